The register screen tests can read the wrong page. When a test opens a second screen in the same run, a lookup by widget name can still find the widget of the screen that was just left, so a check may pass or fail on stale content. A label or button that is missing altogether is used without a check, which crashes the test program instead of failing one test. After a screen is opened, lookups should concern that screen alone, a missing label or button should be reported by name as a failure, and switching between registers should be covered by a test.

The helpers in AppRun find widgets by object name in the whole window of the harness. That is only sound if the window holds one page at a time. At present open() creates the screen, passes it to harness.show() and returns. Nothing in it makes sure that the page shown before has been destroyed.

I know that show() calls setPage() on the navigator, resizes and shows the window, and waits until the window is exposed. The replaced page is probably only scheduled for deletion with deleteLater(). The test with the held repository points the same way: after its own setPage() it sends the DeferredDelete events by hand, and only then asserts that projectsScreen is gone. When the window is already exposed, the wait in show() can return without running the event loop, so the old page can outlive open().

The waiting helper does not help here, because QTest::qWaitFor evaluates its condition before it processes any events. If a widget of the old page has the requested name, the first evaluation succeeds and the stale widget is returned. Take ProjectsScreen on an empty database followed by EquipmentScreen in the same run. Both show their centred text in a label named registerMessage. With the present open(), the second message() can return "Inga projekt" from the page that was left. With the old page deleted first, it returns "QR/NFC scanning placeholder".

The fix belongs in open(), because every test that uses AppRun changes pages through it. After harness.show() it sends the pending DeferredDelete events, which is the call the held-repository test already relies on. I considered searching below the current page instead of below the window, but then every lookup would need to know the page, and direct calls to harness.find() would still see the old one. Waiting a fixed time would be slower and would guarantee nothing. Changing the harness would affect other tests that may depend on its present timing, so I leave it alone.

The second weakness is what happens when a lookup finds nothing. click() passes the result of harness.find<QPushButton>() straight to QTest::mouseClick(), and the checks of registerTitle and energyAccessRefused call text() on the result directly. With a null pointer these dereference null or hit an assertion inside Qt Test, and the process ends. The tests after that point never run, and the output does not say which widget was missing. This matters more once stale pages are gone, since a lookup that used to hit a leftover widget now gives null.

For labels I add textOf(), which looks the label up once, records a failure with the label's name when it is absent, and returns an empty string in that case. If registerTitle were renamed, the present line would call text() on a null QLabel. The new line reports "no label named registerTitle", then a mismatch between an empty string and "Energi & Media", and the run goes on.

I keep textOf() free of waiting on purpose. The title and the refusal are checked today without any wait, and the refusal in particular has to be there as soon as open() returns. Letting it appear within a few seconds would loosen that check. message() does wait today, so it keeps its waitFor() call and then reads through textOf(). Its result for a label that appears stays the same, and a label that never appears is now reported by name.

click() gets an ASSERT_NE before the mouse event. In a void helper that assertion returns from the helper only, so the calling test continues and its later checks may fail too. That is acceptable, because the first failure names the button. The held-repository test clicks on a harness of its own and not through AppRun, so it gets the same assertion in its body. There the assertion ends the test, which is right because nothing after it makes sense without the click.

Deleting the old page inside open() should be safe for tests that open a screen twice. The new screen is constructed before the old one is replaced, so state they share through the container should still have a user when the old page goes. The first open() in a run has no earlier screen to delete, so the additional call changes nothing of substance there.

The new test should pin down the page change itself, in both directions. It opens ProjectsScreen, then EquipmentScreen, then ProjectsScreen again, and checks the centred text each time, since the shared label name is exactly where a stale page would answer. It also checks that addProject is gone once the equipment page is open, and that addEquipment is gone after going back. The database stays empty throughout, so the expected text on both visits to the projects page is "Inga projekt".

@@ -37,9 +37,12 @@
         : database(std::make_shared<AppDatabase>(databaseFile))
         , harness({appDatabaseProvider.overrideWithValue(database)}) {}
 
+    // Shows a new page. The page before it may only be marked for deletion by then and would still be
+    // found by name, so it is deleted before anything is looked up.
     template <typename Screen>
     void open() {
         harness.show(new Screen(harness.container()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void setAccess(RbacContext context) {
         harness.container()
@@ -52,10 +55,16 @@
         T* found = nullptr;
         return QTest::qWaitFor([&] { return (found = harness.find<T>(name)) != nullptr; }) ? found : nullptr;
     }
-    // The centred text of the page.
+    // The text of a label that is there already; a missing label fails the test.
+    QString textOf(const char* name) const {
+        const QLabel* label = harness.find<QLabel>(name);
+        EXPECT_NE(label, nullptr) << "no label named " << name;
+        return label ? label->text() : QString();
+    }
+    // The centred text of the page, once it is shown.
     QString message() {
-        const QLabel* label = waitFor<QLabel>("registerMessage");
-        return label ? label->text() : QString();
+        waitFor<QLabel>("registerMessage");
+        return textOf("registerMessage");
     }
     // To a tenth of a pixel.
     QList<qreal> barHeights() {
@@ -78,7 +87,12 @@
                 texts.append(list->model()->index(row, 0).data(role).toString());
         return texts;
     }
-    void click(const char* button) { QTest::mouseClick(harness.find<QPushButton>(button), Qt::LeftButton); }
+    // A missing button fails the test.
+    void click(const char* name) {
+        QPushButton* button = harness.find<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     std::shared_ptr<AppDatabase> database;
     test::ScreenHarness harness;
@@ -97,7 +111,7 @@
         AppRun first(databaseFile());
         first.open<EnergyScreen>();
         EXPECT_EQ(first.barHeights(), QList<qreal>({126.9}));
-        EXPECT_EQ(first.harness.find<QLabel>("registerTitle")->text(), "Energi & Media");
+        EXPECT_EQ(first.textOf("registerTitle"), "Energi & Media");
     }
     clock.advance(1s);
     AppRun second(databaseFile());
@@ -138,7 +152,7 @@
         AppRun run(databaseFile());
         run.setAccess(c.context);
         run.open<EnergyScreen>();
-        EXPECT_EQ(run.harness.find<QLabel>("energyAccessRefused")->text(), "Behörighet saknas för energi");
+        EXPECT_EQ(run.textOf("energyAccessRefused"), "Behörighet saknas för energi");
         EXPECT_EQ(run.harness.find("registerTitle"), nullptr);
         EXPECT_EQ(run.count("energy_meters"), 0);
     }
@@ -203,7 +217,9 @@
     harness.show(new ProjectsScreen(harness.container()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.find<QLabel>("registerMessage") != nullptr; }));
 
-    QTest::mouseClick(harness.find<QPushButton>("addProject"), Qt::LeftButton);
+    QPushButton* addButton = harness.find<QPushButton>("addProject");
+    ASSERT_NE(addButton, nullptr);
+    QTest::mouseClick(addButton, Qt::LeftButton);
     harness.navigator->setPage(new QWidget);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(harness.find("projectsScreen"));
@@ -229,6 +245,21 @@
     EXPECT_EQ(run.count("equipments"), 1);
     clock.advance(4s);
     EXPECT_EQ(run.harness.snackBar(), "");
+}
+
+TEST_F(RegisterScreensTest, OpeningAnotherScreenLeavesNothingOfTheOneBefore) {
+    AppRun run(databaseFile());
+    run.open<ProjectsScreen>();
+    EXPECT_EQ(run.message(), "Inga projekt");
+
+    // Both screens name their centred text alike: a page left behind would answer for the new one.
+    run.open<EquipmentScreen>();
+    EXPECT_EQ(run.message(), "QR/NFC scanning placeholder");
+    EXPECT_EQ(run.harness.find("addProject"), nullptr);
+
+    run.open<ProjectsScreen>();
+    EXPECT_EQ(run.message(), "Inga projekt");
+    EXPECT_EQ(run.harness.find("addEquipment"), nullptr);
 }
 
 TEST_F(RegisterScreensTest, AFailingDatabaseShowsTheErrorAndNoConfirmation) {
